Game modules can ask a GameObject or a Component for a component by type, but such a lookup answers with a single match. A script on an object with two AudioSources has no direct way to get the second one, and the same holds for matches along the parents or among the children.

Please offer GetComponents, GetComponentsInParent and GetComponentsInChildren on both classes, taking a Type or a type argument. Results should come in the order the single lookups search, with the same treatment of inactive objects. No match gives an empty array, and a null Type raises the usual argument-null exception.

The lookups on a single object that modules have today all end at one component. FindInParents is documented as letting the nearest match win, and FindInChildren searches depth-first and returns as soon as something is found. The generic GetComponent on Component hands back FindOn's result as one reference. Whatever else matches is dropped inside these helpers, so the need has to be met here and not in a script.

Take a game object that carries two AudioSource components. Under the present lines, GetComponent<AudioSource>() on it gives a reference to one of them, and calling it again gives the same one. With GetComponents<AudioSource>() the script gets an AudioSource[] of length 2. The element at index 0 is the component that GetComponent returns, because both walks read Components() in the same order.

A module could approximate this with FindObjectsOfType and then compare each result's gameObject. That goes through the active components of the whole engine to answer a question about one object, and it says nothing about order within a subtree. A lookup that starts at the object is both cheaper and easier to read.

I want each plural lookup to mirror its single counterpart, so that the first element of the array is what the single lookup returns. That rule settles most of the open questions. GetComponentsInParent starts on the object itself, climbs one parent at a time up to the root and ignores whether objects are active. GetComponentsInChildren visits the object first and goes depth-first, and an inactive object ends its branch.

The tree from the FindInChildren comment makes a good second example: A has children B and C, and B has a child D. If each of the four carries a Text and all are active, a single lookup from A stops at A's Text. GetComponentsInChildren from A gives four entries in the order A, B, D, C. If B is inactive, D is inactive in the hierarchy as well, and the result is A, C. If A itself is inactive, the array is empty.

I considered rewriting the single lookups as "collect everything and take the first". That would leave one walk per direction, but a plain GetComponentInChildren would then build a vector and visit a whole subtree for a match that often sits on the first object. Scripts probably call these lookups often, so I keep the early-return helpers as they are and put a collecting version next to each one. The duplication is a few lines per walk, and the neighbouring placement makes it plain that the two have to change together.

The collecting walks append to a vector passed by reference instead of returning one. For the recursive child walk this avoids building and joining a list per object. It also gives the three functions one signature, so a plain function pointer can name the walk. CollectFrom takes that pointer, creates the vector and runs the walk.

CollectFrom accepts a GameObject pointer that may be null, because Component::Owner() is null until the component is added to a game object. The existing generic GetComponent answers with nullptr in that case. The matching answer for a plural lookup is an empty array, which a script can loop over without a test. A GameObject always passes its own address, so that branch only matters for components.

The Type forms check their argument with RequireType inside the call, which is the usage its own comment describes. Since arguments are evaluated before CollectFrom runs, a null Type raises the argument-null exception even on an unattached component. The forms with a type argument have no such check, because their type comes from the type argument and not from a value the script passes.

The result type differs between the two forms. The Type form returns a std::vector<Ref<Component>>, which the binding layer turns into a Component[]. For the generic form that is not good enough: a caller of GetComponents<AudioSource>() expects AudioSource[], and a Component[] cannot stand in for it. So ToArrayOf creates the managed array with the type argument as its element type, and the method's declared result is type->MakeArrayType(). Declaring that result while returning a Component[] would promise a type that the object does not have.

The array is built with rt::Array::New and SetValue, the same two calls that the vector marshalling makes. I include runtime/array.h directly, although runtime/binding.h already brings it in, because this file now uses the class by name. SetValue probably checks each element against the element type. That should hold here, since a component only gets into the list after the type test that the single lookups use.

For the generic methods, each class needs three makers that differ only in the name and the walk. Writing six nested lambdas in the style of the existing GetComponent would repeat the array handling six times, so one template, CollectorMaker, builds them. The only difference between the classes is which object gets searched, and a pair of small SearchedObject overloads covers that. The maker captures the name as a const char*, which is safe because the names are string literals.

Nothing that modules call today changes its result. The new methods have names of their own, so they add no overloads to GetComponent or its relatives. Each new name is registered once with a Type parameter and once as a generic definition, which is the pairing that GetComponent already has. I leave out a flag for including inactive children, because two generic definitions with one name and the same number of type arguments would differ only in their parameters, and I would first have to check that the runtime can tell them apart.

Tests should pin down the order and the array type as well as the count. I would check two components of one type on one object, the A, B, D, C tree with B active and then inactive, and a parent chain with an inactive object in it, where matches still appear nearest first. Further cases are an unattached component giving length 0, a null Type throwing, and the generic result reporting T[] as its type while the Type form reports Component[]. One comparison of element 0 with the matching single lookup guards the rule that ties the two sets together.

@@ -21,6 +21,7 @@
 #include "engine/ui_events.h"
 #include "engine/ui_widgets.h"
 #include "engine/web_download.h"
+#include "runtime/array.h"
 #include "runtime/delegate.h"
 #include "runtime/exception.h"
 #include "runtime/string.h"
@@ -69,6 +70,14 @@
   return nullptr;
 }
 
+// Appends every match on the object in the order Components() lists them, so the first one added is
+// the component FindOn returns. The type is used unchecked, as in FindOn.
+void CollectOn(GameObject& go, Type* type, std::vector<Ref<Component>>& found) {
+  for (auto& c : go.Components()) {
+    if (Matches(type, c.get())) found.push_back(c);
+  }
+}
+
 // The search begins on the object itself and climbs one parent at a time, so the nearest match
 // wins. Unlike FindInChildren, it does not look at whether the objects are active.
 Ref<Component> FindInParents(GameObject& go, Type* type) {
@@ -76,6 +85,14 @@
     if (auto found = FindOn(*t->Owner(), type)) return found;
   }
   return nullptr;
+}
+
+// Climbs the way FindInParents does but goes on to the root, so the nearest matches come first.
+// Inactive objects count here too; the two functions must change together.
+void CollectInParents(GameObject& go, Type* type, std::vector<Ref<Component>>& found) {
+  for (Transform* t = go.TransformPtr(); t; t = t->Parent().get()) {
+    CollectOn(*t->Owner(), type, found);
+  }
 }
 
 // Depth-first search with the object itself first: for A with children B and C, where B has a
@@ -93,12 +110,63 @@
   return nullptr;
 }
 
+// Visits the objects in the order FindInChildren does and skips the same inactive branches, but
+// does not stop at a match. An inactive starting object adds nothing.
+void CollectInChildren(GameObject& go, Type* type, std::vector<Ref<Component>>& found) {
+  if (!go.ActiveInHierarchy()) return;
+  CollectOn(go, type, found);
+  Transform* t = go.TransformPtr();
+  for (int i = 0; t && i < t->ChildCount(); ++i) {
+    CollectInChildren(*t->GetChild(i).get()->Owner(), type, found);
+  }
+}
+
 // Turns a null type argument into a managed argument-null exception before anything dereferences
 // it. The type is returned so that the check can be written inside a call, as in FindOn(go,
 // RequireType(type)).
 Type* RequireType(Type* type) {
   if (!type) rt::Throw(rt::ExceptionKind::kArgumentNull, "Value cannot be null.");
   return type;
+}
+
+// The common shape of CollectOn, CollectInParents and CollectInChildren.
+using Collector = void (*)(GameObject& go, Type* type, std::vector<Ref<Component>>& found);
+
+// Runs one of the collecting walks from the object. A null object, which is what an unattached
+// component has as its owner, gives an empty list.
+std::vector<Ref<Component>> CollectFrom(GameObject* go, Type* type, Collector collect) {
+  std::vector<Ref<Component>> found;
+  if (go) collect(*go, type, found);
+  return found;
+}
+
+// Copies the components into a managed array whose element type is the given one. Marshalling the
+// vector itself would always make a Component[], which is not the T[] a generic caller expects.
+Ref<rt::Object> ToArrayOf(Type* type, const std::vector<Ref<Component>>& components) {
+  Ref<rt::Array> array = rt::Array::New(type, static_cast<int64_t>(components.size()));
+  for (size_t i = 0; i < components.size(); ++i) {
+    array->SetValue(static_cast<int64_t>(i), Ref<rt::Object>(components[i]));
+  }
+  return array;
+}
+
+// The object a lookup called on a game object or on a component starts from.
+GameObject* SearchedObject(GameObject& go) { return &go; }
+GameObject* SearchedObject(Component& c) { return c.Owner(); }
+
+// Makes the factory for a generic lookup of all matches, such as GetComponents<T>, on class C. The
+// name must be a string literal, since the factory keeps the pointer.
+template <typename C>
+auto CollectorMaker(const char* name, Collector collect) {
+  return [name, collect](std::span<Type* const> arguments) {
+    Type* type = arguments[0];
+    return rt::BindInstanceMethod<C>(
+        name,
+        [type, collect](C& self) {
+          return ToArrayOf(type, CollectFrom(SearchedObject(self), type, collect));
+        },
+        {.parameters = {}, .result = type->MakeArrayType()});
+  };
 }
 
 // Shared by the AddComponent overload taking a Type and by the generic one, so both apply the same
@@ -344,7 +412,27 @@
               return c.Owner() ? Ref<rt::Object>(FindOn(*c.Owner(), type)) : nullptr;
             },
             {.parameters = {}, .result = type});
-      });
+      })
+      // The lookups of all matches give an empty array, never null, when nothing matches or the
+      // component is unattached. The Type forms return Component[] and the generic ones T[].
+      .Method("GetComponents",
+              [](Component& c, Type* type) {
+                return CollectFrom(c.Owner(), RequireType(type), &CollectOn);
+              })
+      .Method("GetComponentsInParent",
+              [](Component& c, Type* type) {
+                return CollectFrom(c.Owner(), RequireType(type), &CollectInParents);
+              })
+      .Method("GetComponentsInChildren",
+              [](Component& c, Type* type) {
+                return CollectFrom(c.Owner(), RequireType(type), &CollectInChildren);
+              })
+      .GenericMethod("GetComponents", 1, false,
+                     CollectorMaker<Component>("GetComponents", &CollectOn))
+      .GenericMethod("GetComponentsInParent", 1, false,
+                     CollectorMaker<Component>("GetComponentsInParent", &CollectInParents))
+      .GenericMethod("GetComponentsInChildren", 1, false,
+                     CollectorMaker<Component>("GetComponentsInChildren", &CollectInChildren));
 
   // Being enabled is the component's own switch, which can be set; isActiveAndEnabled has no
   // setter because it is worked out by the engine.
@@ -405,6 +493,25 @@
                            [type](GameObject& go) { return Ref<rt::Object>(AddByType(go, type)); },
                            {.parameters = {}, .result = type});
                      })
+      // The same lookups of all matches as on Component, searching from this object.
+      .Method("GetComponents",
+              [](GameObject& go, Type* type) {
+                return CollectFrom(&go, RequireType(type), &CollectOn);
+              })
+      .Method("GetComponentsInParent",
+              [](GameObject& go, Type* type) {
+                return CollectFrom(&go, RequireType(type), &CollectInParents);
+              })
+      .Method("GetComponentsInChildren",
+              [](GameObject& go, Type* type) {
+                return CollectFrom(&go, RequireType(type), &CollectInChildren);
+              })
+      .GenericMethod("GetComponents", 1, false,
+                     CollectorMaker<GameObject>("GetComponents", &CollectOn))
+      .GenericMethod("GetComponentsInParent", 1, false,
+                     CollectorMaker<GameObject>("GetComponentsInParent", &CollectInParents))
+      .GenericMethod("GetComponentsInChildren", 1, false,
+                     CollectorMaker<GameObject>("GetComponentsInChildren", &CollectInChildren))
       .StaticMethod("Find", [](std::string name) { return GameObject::Find(name).Ref(); });
 
   // Parent setters wrap the reference in a Handle, because SetParent takes that form. IsChildOf
